When the desktop's address books are merged with the vCard files, a desktop number or e-mail address should be left out if a person of the same name already has it. Today this works only for separators from the ASCII range. A number written with no-break or thin spaces, a non-breaking hyphen, an en dash or invisible text direction marks, as other programs often store it, counts as different, so the person is listed twice with what looks like the same number. Such spaces, hyphens and marks should not matter in the comparison. Addresses that stay must keep their original spelling.

`essence` reduces an address to what identifies it, and `addWithoutRepeats` compares addresses in that form. At present it goes through the address one `char` at a time, drops a character if it is one of the six in `" -()./"`, lowers ASCII capitals and keeps everything else. That is enough for addresses typed on a keyboard, but it knows no separator outside ASCII. The class promises that addresses count as the same if they are written alike but for case, blanks and punctuation, and a no-break space is a blank by any reading of that promise.

The cause is the unit that `essence` works in. The text that `services::VCards` returns is UTF-8, so a no-break space is the two bytes C2 A0, and a non-breaking hyphen is three bytes. Neither can be found by looking up a single `char` in a list of ASCII characters. Each of those bytes fails the lookup, fails the test for `A` to `Z`, and ends up in the result.

Take a person whose file has "+49 30 1234" and whose desktop card has the same number with U+00A0 in place of both spaces. The present code gives "+49301234" for the first, and for the second the same digits with C2 A0 after "+49" and again after "30". The two keys differ, so the desktop number is not recognized as a repeat. With the new code both give "+49301234". Likewise, "555-0100" gives "5550100" today, but 555 and 0100 joined by U+2011 and enclosed in U+202A and U+202C keep nine extra bytes. Afterwards that spelling gives "5550100" too.

I put everything to be ignored into one table of `std::string_view`, `kDecoration`, with the six ASCII characters as its first row. A small function, `decorationLength`, says how many bytes at the beginning of a text are such a decoration, and `essence` skips that many or takes one byte. Simply extending the present string literal would be wrong: `find(c)` would then match single bytes of the new characters, and the byte A0 also occurs inside ordinary letters, such as "à", which is C3 A0. Whole sequences have to be matched.

Advancing by one byte after a kept byte is safe without a full UTF-8 decoder. Every non-ASCII entry of the table begins with a lead byte, and in valid UTF-8 a lead byte never occurs in the middle of a character. A comparison that starts at a continuation byte therefore can't match any entry. An "à" in an e-mail address is kept as its two bytes, just as it is now.

Another way would be ICU's character classes, but the `platform::Collator` interface offers only comparison and sort keys, and a merge should not depend on one more optional module. Dropping every non-ASCII character would be shorter still, but it would make internationalized e-mail addresses that differ only in such letters equal, and a real address would then be lost. A short, explicit list errs on the side of keeping an address. I limit it to spaces, hyphens and dashes, and the invisible direction marks that probably come along when a number is copied from another program.

The result of `essence` goes only into the key, next to the first and last name, so the spelling that a person sees is not touched. I say so at the set, because a wider notion of sameness makes the question more likely. The names in the key are still compared as they are. For plain ASCII addresses the same six characters are dropped and the same capitals lowered, so two of them are equal exactly when they are today.

A test should give a person a number in a vCard file and the same number in a desktop card with U+00A0, and expect one person with the file's spelling. A second should do this with U+2011 between direction marks. It is also worth checking that two desktop cards of one name that differ only in such characters leave the first spelling, and that e-mail addresses differing in "à" and "a" both stay.

@@ -2,8 +2,9 @@
  * Merges the vCard files of a folder with the desktop's address books into one list of people
  * sorted by first name. peopleInStoredOrder reads the folder's files and the desktop cards and
  * parses both with the VCards module. It drops any desktop address that a person of the same name
- * already has. peopleSortedByFirstName sorts the result and caches it only while a pointer from
- * hold() is alive. Every problem goes through report, which passes each distinct message on once.
+ * already has, even if it is spaced, hyphenated or capitalized differently there.
+ * peopleSortedByFirstName sorts the result and caches it only while a pointer from hold() is
+ * alive. Every problem goes through report, which passes each distinct message on once.
  */
 #include "services/address_book.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "platform/localized_sort.h"
@@ -43,17 +46,46 @@
                         [](const Person& each) { return each.firstName.empty(); });
 }
 
+// What may stand in an address without being part of it: the separators that people type, and the
+// typographic ones and invisible marks that other programs put there.
+constexpr std::string_view kDecoration[] = {
+    " ", "-", "(", ")", ".", "/",
+    "\u00A0", "\u202F",                                // no-break spaces, wide and narrow
+    "\u2007", "\u2009",                                // figure space, thin space
+    "\u200B", "\u2060",                                // zero width space, word joiner
+    "\u2010", "\u2011",                                // hyphen, non-breaking hyphen
+    "\u2012", "\u2013",                                // figure dash, en dash
+    "\u00AD", "\u2212",                                // soft hyphen, minus sign
+    "\u200E", "\u200F",                                // left-to-right and right-to-left mark
+    "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",  // embeddings, overrides and their end
+    "\u2066", "\u2067", "\u2068", "\u2069",            // isolates and their end
+};
+
+// Of the decoration that `text` begins with, in bytes; 0 where it begins with none.
+std::size_t decorationLength(std::string_view text) {
+  for (const std::string_view each : kDecoration)
+    if (text.starts_with(each)) return each.size();
+  return 0;
+}
+
 // What an address is whichever way it is written.
-std::string essence(const std::string& address) {
+std::string essence(std::string_view address) {
   std::string kept;
-  for (const char c : address)
-    if (std::string_view(" -()./").find(c) == std::string_view::npos)
+  while (!address.empty()) {
+    const std::size_t skipped = decorationLength(address);
+    if (skipped == 0) {
+      // One byte is enough: no decoration matches in the middle of a UTF-8 character.
+      const char c = address.front();
       kept += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    address.remove_prefix(skipped > 0 ? skipped : 1);
+  }
   return kept;
 }
 
 void addWithoutRepeats(std::vector<Person>& people, std::vector<Person> more) {
-  // Phones and e-mails share one set, keyed by first name, last name and essence.
+  // Phones and e-mails share one set, keyed by first name, last name and essence. The essence is
+  // for comparing only: an address that stays is kept as it was written.
   std::set<std::tuple<std::string, std::string, std::string>> known;
   const auto isKnown = [&](const Person& person, const std::string& address) {
     // Registers each address as it tests it, so repeats among the new people themselves are
